The progress that an offline conversion shows for a song is unreliable. It is refreshed only by the number of writes, so a sparse song stands still for long stretches. It runs backwards when the song repeats, and a song started at a later measure begins partly filled. Writes and waits before a song's first event are still measured against the song before it, for the shown progress and for the cut at longestSongMs. Progress should follow the music of the current song, start at zero and never fall during a song. What goes into the output must not change.

publishProgress adds up the cursor positions of all tracks, divides by songBytes_, and stores the result as permille, capped at 999, together with the music time since songStart_. Its only caller here is written, on every 256th write. That makes the number of writes the sole clock for the display, and it makes songBytes_ and songStart_ responsible for saying which song is meant. Both choices cause trouble.

The first trouble is sparse music. Take a ten-minute song that makes 200 writes, played as the first song of a session. Unless earlier writes have already moved the counter close to a multiple of 256, nothing is published until perform stores 1000 at the end, so the display stays at nothing and then jumps to done. SongClock::slept is told of every wait on the virtual clock, and that is where music time passes. It is the natural second trigger: publish once a second of music has gone by since the last publication.

To know when the last publication was, I need a mark. The session already holds one, because progress_->musicMs contains exactly the music time last published. slept can compare the time played so far with that value and needs no new state. The 256-write trigger stays, because a dense tick can make many writes without any wait between them, and the same branch also checks the stop request. I give both intervals names side by side, so that a reader sees they belong together.

The second trouble is that the accounting outlives its song. perform sets songBytes_ before playLoadedSong runs, while songStart_ is only set in Host::playing, when the first event is about to play. Between the two, any write that hits the counter publishes a music time measured from the previous song's start. If that song started at clock 1000 and the new one is being prepared at clock 101300, the display says 100300 ms of music for a song that has not begun. The preparation probably does write, since it sets the user's volume.

The limit has the same flaw. slept returns early only when output_ is null or the time since songStart_ is within longestSongMs, and output_ is already set during the preparation. After a song that was cut at the limit, the first wait of the next song is therefore already past the limit, and playRequest is cleared for a song that has played nothing. Whether that does harm depends on when the player raises playRequest, which still has to be checked, but the limit has no business running there.

Direct bytes show a milder form of this. After a song, songBytes_ keeps its value, so a direct byte that lands on the counter publishes figures for a song that is over. The conversion does send direct bytes and songs through the same session, so this order is at least possible.

I solve all of these with one rule: songBytes_ is above zero exactly while a song is under way. Host::playing sets it next to songStart_, and Host::stopped puts it back to zero. publishProgress already returns when songBytes_ is not positive, so preparation and direct bytes become silent without further checks. slept can use the same condition instead of the test on output_, because output_ is set for the whole of that span.

The rule needs care with a song that has no bytes left at its first event, for example one started past its end. A value of zero would then mean "no song" and switch the limit off while the player runs. I therefore keep the value at 1 or more. The limit then holds for every song that reaches playing, as it does today.

The third trouble is a start at a later measure. The cursors have by then moved past the skipped bytes, which count as played. With 40000 bytes in the song and 30000 behind the cursors at the first event, the display begins at 750, and with 32500 behind them it shows 812. What the user wants to know is how much of what will be heard is done.

Counting what is left answers that without a second member. A helper sums, over the tracks, the length minus the cursor position. At the first event songBytes_ takes that sum, and from then on the bytes played are songBytes_ minus what is left now. In the example songBytes_ is 10000, so the display starts at 0, and with 32500 bytes behind the cursors 7500 are left and it shows 250. For a song that starts at its beginning the figures stay practically those of today.

The fourth trouble is repeats. A repeat jump moves the cursors back, so a song at 30000 of 40000 bytes shows 750 and then, after a jump to 10000, shows 250. Bytes that are played a second time have still been played, so I keep the higher of the new share and the one already published. The display holds at 750 until the player passes that point again. I considered spreading the display over the expected number of passes, but markers decide the jumps while the song plays, so any total would be a guess. Holding the value also covers a jump to before the chosen start, where the share would come out negative; I clamp it at zero before the conversion to unsigned.

Holding the highest value only works if each song starts from zero, since the previous one leaves 1000 behind. perform therefore clears permille and musicMs before the song's life begins. It also clears cut_ there instead of in playing, so cut() speaks of the song last handed to perform even if that song never reaches its first event. Host::stopped publishes once more before it ends the part, so the last music time shown is that of the whole song and not that of the last interval.

None of this touches the path of the bytes. written still hands every write to output_ first, the part still ends in stopped, and perform still returns output.partLength(). A song that exceeds longestSongMs is still cut when the first wait takes it past that time after its first event, so the expectation that its length comes close to longestSongMs holds. The only visible difference is in SongProgress and in what happens to the limit before a first event.

Tests should use a song with a handful of notes spread over minutes and read the progress from inside an Output, where a value above zero should appear long before the end. A song with a repeat should give a sequence of permille values that never falls, and a song started late should begin near zero. Two songs performed in one session, the first of them cut at the limit, should show that the second plays whole, that cut() is false afterwards, and that the second song's music time starts again from zero.

@@ -37,20 +37,44 @@
   return options;
 }
 
+// A song's progress is published when either has gone by: so many writes (a dense passage may
+// make them without a wait), or so much music since it was last published (a sparse song may
+// hardly write at all).
+constexpr uint32_t progressEveryWrites = 256;
+constexpr uint32_t progressEveryMs = 1000;
+
+// The bytes of the loaded song that the player has still ahead of it, over all its tracks.
+int64_t bytesLeft(const Engine& engine) {
+  int64_t left = 0;
+  for (int32_t t = 0; t < engine.song.trackCount; ++t) {
+    size_t track = static_cast<size_t>(t);
+    left += static_cast<int64_t>(engine.song.tracks[track].length) -
+            engine.state.cursors[track].position;
+  }
+  return left;
+}
+
 }  // namespace
 
 // The session's song life: the fixed waits pass on the virtual clock, the part's output starts
-// with the song's first event and ends with its stop, which follows at once.
+// with the song's first event and ends with its stop, which follows at once. Between the two the
+// song is under way: songBytes_ is above 0 then and only then, and only then do the song's limit
+// and its progress run.
 class OfflineSession::Host : public SongHost {
  public:
   explicit Host(OfflineSession& owner) : owner_(owner) {}
   void wait(int32_t ms) override { owner_.clock_.sleepMs(ms); }
   void playing() override {
     owner_.songStart_ = owner_.clock_.now;
-    owner_.cut_ = false;
+    // What is left from here on: a start position has passed over the bytes before it. At least
+    // 1, so that a song started at its very end is under way too.
+    owner_.songBytes_ = std::max<int64_t>(bytesLeft(owner_.session_.engine), 1);
   }
   int32_t ringMs() const override { return 0; }
   void stopped() override {
+    // The music's whole time, which the last interval may have missed.
+    owner_.publishProgress();
+    owner_.songBytes_ = 0;
     owner_.output_->endPart();
     owner_.output_ = nullptr;
   }
@@ -86,10 +110,18 @@
   return result;
 }
 
+// The waits before a song's first event belong to no song: songStart_ is still that of the song
+// before, so neither the progress nor the limit looks at it.
 void OfflineSession::SongClock::slept(int32_t /*ms*/) {
   owner_.endSongIfStopped();
+  if (owner_.songBytes_ <= 0) return;
+  uint32_t played = now - owner_.songStart_;
+  // The music time last published tells how long ago that was.
+  if (owner_.progress_ != nullptr &&
+      played - owner_.progress_->musicMs.load(std::memory_order_relaxed) >= progressEveryMs)
+    owner_.publishProgress();
+  if (played <= longestSongMs) return;
   PlayerState& state = owner_.session_.engine.state;
-  if (owner_.output_ == nullptr || now - owner_.songStart_ <= longestSongMs) return;
   if (state.playRequest != 0) owner_.cut_ = true;
   state.playRequest = 0;
 }
@@ -102,7 +134,7 @@
 
 void OfflineSession::written(const uint8_t* bytes, size_t count) {
   if (output_ != nullptr) output_->wire(clock_.now, bytes, count);
-  if ((++writes_ & 255) == 0) {
+  if (++writes_ % progressEveryWrites == 0) {
     publishProgress();
     endSongIfStopped();
   }
@@ -112,16 +144,17 @@
   if (output_ != nullptr) output_->text(clock_.now, type, text, static_cast<size_t>(length));
 }
 
-// Read on this thread, which plays the song; published for the thread that shows it.
+// Read on this thread, which plays the song; published for the thread that shows it. Nothing is
+// published while no song is under way (its preparation, direct bytes).
 void OfflineSession::publishProgress() {
   if (progress_ == nullptr || songBytes_ <= 0) return;
-  const Engine& engine = session_.engine;
-  int64_t played = 0;
-  for (int32_t t = 0; t < engine.song.trackCount; ++t)
-    played += engine.state.cursors[static_cast<size_t>(t)].position;
-  progress_->permille.store(
-      static_cast<uint32_t>(std::min<int64_t>(played * 1000 / songBytes_, 999)),
-      std::memory_order_relaxed);
+  int64_t played = songBytes_ - bytesLeft(session_.engine);
+  // A repeat may go back to before the start position; 1000 is kept for the song's end.
+  int64_t share = std::clamp<int64_t>(played * 1000 / songBytes_, 0, 999);
+  // A repeat plays bytes that were played before: the share waits until the player is past them.
+  uint32_t shown = progress_->permille.load(std::memory_order_relaxed);
+  progress_->permille.store(std::max(static_cast<uint32_t>(share), shown),
+                            std::memory_order_relaxed);
   progress_->musicMs.store(clock_.now - songStart_, std::memory_order_relaxed);
 }
 
@@ -152,9 +185,12 @@
 
 uint32_t OfflineSession::perform(Output& output) {
   Engine& engine = session_.engine;
-  songBytes_ = 0;
-  for (int32_t t = 0; t < engine.song.trackCount; ++t)
-    songBytes_ += engine.song.tracks[static_cast<size_t>(t)].length;
+  // Nothing of the song before is left: its cut, and the progress it ended with.
+  cut_ = false;
+  if (progress_ != nullptr) {
+    progress_->permille.store(0, std::memory_order_relaxed);
+    progress_->musicMs.store(0, std::memory_order_relaxed);
+  }
   output_ = &output;
   // The song's whole life on this thread, in virtual time.
   Host host(*this);
